The end-to-end loader tests can hang or be misled when the vorblen-unit program misbehaves. UnitProgram waits for the child to end without any time limit, so a program that wrongly accepts a bad option stalls the run instead of failing a check. Asked for an exit status when no child is left, it answers 0, which looks like success. Output that trickles in without a line feed can also keep a read going indefinitely. Waiting and reading should be bounded, "still running" and "no status" should be distinguishable from real exit statuses, and tests should cover both results.

The UnitProgram class is what these tests know about the child process, so its answers have to be right precisely when the program is wrong. I see three places where they are not: Wait() can block forever, Wait() can report a status that no process produced, and ReadLine() measures its five seconds per poll call and not per line. All three turn a faulty program into a stalled or misleading test, so I treat them as one problem.

The invented status comes from how Wait() starts. It sets status to 0 and calls waitpid only when Pid is positive. If there is no child, or waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore returns 0, which is exactly the value that a test expects from a program that ended well.

A concrete input shows it. Take a UnitProgram started with "--bogus". The first Wait() reaps the child, sets Pid to -1 and returns 2, as the refusal test expects. A second Wait() on the same object skips waitpid and returns 0 under the present lines. With the new lines the second call finds Pid at -1, never enters its loop and returns kNoStatus, which is -1.

The unlimited wait matters most in UnitProgramRefusesBadOptions. The purpose of that test is to catch a program that accepts an option such as "--delay-us" with "-3". A program that accepts it presumably starts serving its line and does not end. Then waitpid with flags 0 never returns, and the comparison with 2 is never made. The test can pass, but in the very case it exists for, it hangs.

With a limit, the same input takes another course. Wait() asks waitpid with WNOHANG, sleeps one millisecond between attempts, and after 10000 ms gives up with kStillRunning, which is -2. The comparison with 2 then fails and prints the option through args[0]. A maintainer learns which option was accepted, and the loop goes on to the next one.

I want -2 to be separate from -1 because the two call for different reactions. -1 means that there is nothing left to learn: a signal ended the child, or there is no child to reap. -2 means that the child is alive and still belongs to the object. An exit status lies between 0 and 255, so neither negative value can be mistaken for one. The existing meaning of -1 for a child ended by a signal stays as it is.

Polling with WNOHANG is not the only way to bound the wait. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process and could disturb the poll and read calls in ReadLine(). A helper thread blocked in waitpid would need its own shutdown path. A one-millisecond polling loop is also how WaitPending in the harness waits for bytes on the line, so the technique is already familiar in these tests.

The order inside the loop needs some care. I evaluate whether the deadline has passed before calling waitpid, and act on that only afterwards. A test process that is descheduled for a long time then still takes one last look at the child before it reports kStillRunning. It also means that a limit of 0 makes exactly one attempt, and does not return without asking.

If waitpid fails, Pid should be cleared just as after a successful reap. A failure with a valid Pid most likely means that the process is no longer a child of the test, so keeping the number would let the destructor send SIGTERM to a process it does not own. Any nonzero result of waitpid therefore ends the wait, and only a positive result has its status decoded.

The destructor depends on Wait(), so it has to change too. Today it sends SIGTERM and then blocks until the child is gone, which would hang if the program ignored that signal. Once Wait() is bounded, the destructor must not simply move on and leave a running process behind. It should check for kStillRunning, send SIGKILL in that case, and wait again. A program that reacts to SIGTERM sees no difference.

ReadLine() has a similar gap. Its comment promises "" when no line comes within a few seconds, but the loop calls poll with a fresh 5000 ms after every chunk. A program that writes one character each second and never a line feed keeps poll succeeding, so the function does not return. I compute one deadline at entry and give poll only the time that remains. A complete line already in Buffer is still returned before the clock is consulted.

Both functions get an optional limit in milliseconds, 5000 for a line and 10000 for an exit. The existing calls compile unchanged, and the line limit keeps its present figure. The exit limit is the more generous one because there was none before, and a slow machine should not fail a healthy program. The parameter exists mainly so that a test can exercise a timeout in a tenth of a second instead of sitting out the full default.

Two tests should pin this down. The first repeats the "--bogus" example and checks 2, then that Started() is false, then kNoStatus. The second starts the program with "--once" and sends nothing. ReadLine(100) must give "" and Wait(100) must give kStillRunning, with Started() still true. A download of lt::kExampleImage then has to return 9, the checksum line has to arrive, and Wait() has to return 0, which proves that a timed-out call loses neither output nor the child.

The second test rests on the program staying alive under "--once" until a download completes, which probably follows from the option's name and from the existing test that waits for status 0 after one download. The escalation to SIGKILL is left untested, because that would need a program that ignores SIGTERM. Finally, the file uses kill, SIGTERM, and now the clock and sleep facilities, so I include signal.h, chrono and thread directly and do not rely on other headers for them.

@@ -2,13 +2,16 @@
 // against the vorblen-unit program as a user would run it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "LoaderHarness.h"
 
@@ -37,6 +40,15 @@
 // vorblen-unit run as a child process; its standard output is read line by line.
 class UnitProgram {
  public:
+  // Results of Wait() besides an exit status, which is never negative.
+  static constexpr int kNoStatus = -1;      // ended by a signal, or no child to wait for
+  static constexpr int kStillRunning = -2;  // not ended within the limit
+
+  // How long the program may take to print a line and to end by itself. A program that takes longer
+  // fails its test instead of hanging it.
+  static constexpr int kLineLimitMs = 5000;
+  static constexpr int kExitLimitMs = 10000;
+
   // The pipe's write end becomes the child's standard output, and the child closes its copy of the
   // read end. If pipe creation or the spawn fails, Pid stays or becomes -1, so Started() reports
   // false.
@@ -59,17 +71,23 @@
     OutFd = out[0];
   }
   // A child still running, for example after an assertion returned early, gets SIGTERM and is
-  // reaped. Once Wait() has reaped it, Pid is -1 and no signal is sent.
+  // reaped. One that does not end on SIGTERM within the limit gets SIGKILL. Once Wait() has reaped
+  // it, Pid is -1 and no signal is sent.
   ~UnitProgram() {
     if (Pid > 0) {
       ::kill(Pid, SIGTERM);
-      Wait();
+      if (Wait() == kStillRunning) {
+        ::kill(Pid, SIGKILL);
+        Wait();
+      }
     }
     if (OutFd >= 0) ::close(OutFd);
   }
 
-  // The next line of output, or "" when none comes within a few seconds.
-  std::string ReadLine() {
+  // The next line of output, or "" when no whole line comes within limitMs.
+  std::string ReadLine(int limitMs = kLineLimitMs) {
+    // One deadline for the whole line: output that trickles in does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Bytes after the first line feed stay in Buffer for the next call. A partial line is never
     // returned. Timeout, end of file and read error all give "".
     for (;;) {
@@ -80,7 +98,9 @@
         return line;
       }
       pollfd p{OutFd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return "";
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
       char chunk[256];
       ssize_t n = ::read(OutFd, chunk, sizeof chunk);
       if (n <= 0) return "";
@@ -88,12 +108,25 @@
     }
   }
 
-  int Wait() {
-    int status = 0;
-    // Pid is cleared once the child is reaped, so the destructor cannot signal that process id
-    // again. A child ended by a signal yields -1.
-    if (Pid > 0 && ::waitpid(Pid, &status, 0) == Pid) Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program's exit status, kNoStatus or kStillRunning. After kStillRunning the child is still
+  // held, so a later call can wait for it again.
+  int Wait(int limitMs = kExitLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (Pid > 0) {
+      // Read before waitpid, so the child is looked at once more after the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t reaped = ::waitpid(Pid, &status, WNOHANG);
+      if (reaped != 0) {
+        // Pid is cleared once the child is reaped or turns out not to be ours, so the destructor
+        // cannot signal that process id again.
+        Pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+      }
+      if (late) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kNoStatus;
   }
 
   bool Started() const { return Pid > 0 && OutFd >= 0; }
@@ -199,9 +232,36 @@
                                         {"--chatter", "0"}, {"--bogus"}, {"stray"}}) {
     UnitProgram unit(args);
     ASSERT_TRUE(unit.Started());
-    // Spawning succeeds for every case. The refusal shows only as exit status 2.
+    // Spawning succeeds for every case. The refusal shows only as exit status 2. A program that
+    // accepts the option and goes on serving gives kStillRunning here.
     EXPECT_EQ(unit.Wait(), 2) << args[0];
   }
 }
 
+// An exit status is reported once. With no child left there is none, and above all not 0.
+TEST(LoaderEndToEnd, UnitProgramWithoutAChildHasNoExitStatus) {
+  UnitProgram unit({"--bogus"});
+  ASSERT_TRUE(unit.Started());
+  EXPECT_EQ(unit.Wait(), 2);
+  EXPECT_FALSE(unit.Started());
+  EXPECT_EQ(unit.Wait(), UnitProgram::kNoStatus);
+}
+
+// Reading and waiting give up on a program that is still serving, and lose nothing by it.
+TEST(LoaderEndToEnd, UnitProgramStillServingOutlastsReadAndWait) {
+  UnitProgram unit({"--once"});
+  ASSERT_TRUE(unit.Started());
+  int fd = OpenLine(unit.ReadLine());
+  ASSERT_GE(fd, 0);
+  // Before its one download the program has nothing to say and no reason to end.
+  EXPECT_EQ(unit.ReadLine(100), "");
+  EXPECT_EQ(unit.Wait(100), UnitProgram::kStillRunning);
+  EXPECT_TRUE(unit.Started());
+  lt::EngineWithImage engine(lt::kExampleImage);
+  EXPECT_EQ(engine.Download(fd), 9);
+  EXPECT_EQ(unit.ReadLine(), "download: 9 bytes, checksum 0x016C");
+  EXPECT_EQ(unit.Wait(), 0);
+  ::close(fd);
+}
+
 }  // namespace
